UseHugePagesForHeap writes out the same throwaway allocation twice, each with its own volatile pointer, and spells out the distance to the huge page boundary twice. State each of these once, so that the heap setup reads more easily, with its behaviour unchanged.

UseHugePagesForHeap allocates a block only to free it at once in two places. The first is the one-byte probe, after which mallinfo2().arena tells whether glibc serves malloc. The second is the block of HeapReserve bytes that grows the heap when HeapEnd() is still below firstHuge + HeapReserve. Both want the side effect on the heap, not the memory, and both depend on a volatile local. Without it the compiler may drop the malloc and free pair, yet neither place says so. Separately, the filler line computes firstHuge - top once in its condition and again in the malloc argument.

I move the pair into a file-local helper, AllocateAndFree, which takes the size and carries the comment on why the pointer is volatile. Its definition sits next to HeapEnd, and the two uses become single calls. The filler stays out of the helper on purpose: its block is kept in boundaryFiller, and freeing it would return the very space it is meant to occupy. For the repeated subtraction, a local named gap is enough. A further function for the filler would have one caller and would only move the arithmetic away from top and firstHuge.

The subtraction of the two headers must stay behind its strict comparison, because the values are unsigned. If BlockHeader is 16 bytes, as it probably is on a 64-bit system, a distance of 4096 bytes gives a filler request of 4064 bytes both now and afterwards. A distance of 32 bytes fails the comparison in both forms, so no filler is allocated. The probe still asks for 1 byte and the growth step for HeapReserve, under the same condition as now.

The order of calls also matters: the probe comes before the arena check, and the filler comes before HeapEnd() is read again. I keep both orders. Two programs and a test call UseHugePagesForHeap without arguments, and its signature does not change. No new test is needed for a change that keeps the behaviour; the existing one should simply keep passing.

@@ -38,13 +38,20 @@
 std::uintptr_t AlignDown(std::uintptr_t address) { return address & ~(HugePage - 1); }
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// Allocates a block and at once frees it, for what that does to the heap: the
+// first block makes it, one larger than the free top grows it. Volatile, or
+// the compiler drops the pair.
+void AllocateAndFree(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  std::free(block);
+}
+
 }  // namespace
 
 void UseHugePagesForHeap() {
   // glibc makes its heap on the first allocation; where it still has none
   // after one, another allocator (a sanitizer's) serves malloc.
-  void* volatile probe = std::malloc(1);
-  std::free(probe);
+  AllocateAndFree(1);
   if (::mallinfo2().arena == 0) return;
   ::mallopt(M_TOP_PAD, HeapReserve);
   ::mallopt(M_TRIM_THRESHOLD, 2 * HeapReserve);
@@ -54,13 +61,11 @@
   // after the settings, which merge small free blocks into the top.
   const std::uintptr_t top = HeapEnd() - ::mallinfo2().keepcost;
   const std::uintptr_t firstHuge = AlignUp(top);
-  if (firstHuge - top > 2 * BlockHeader) boundaryFiller = std::malloc(firstHuge - top - 2 * BlockHeader);
+  const std::uintptr_t gap = firstHuge - top;
+  if (gap > 2 * BlockHeader) boundaryFiller = std::malloc(gap - 2 * BlockHeader);
   // A free top that already reached past the boundary did not grow for the
   // filler: a block of the reserve's size, at once freed, grows it.
-  if (HeapEnd() < firstHuge + HeapReserve) {
-    void* volatile growth = std::malloc(HeapReserve);
-    std::free(growth);
-  }
+  if (HeapEnd() < firstHuge + HeapReserve) AllocateAndFree(HeapReserve);
   const std::uintptr_t end = AlignDown(HeapEnd());
   if (end > firstHuge) ::madvise(reinterpret_cast<void*>(firstHuge), end - firstHuge, MADV_HUGEPAGE);
 }
